The registry glue tests run the table entries over a recording registry that keeps too little. It drops the dword or string being written, the read defaults and the buffer size, and for a dword read it drops the subkey as well. A string read leaves the caller's buffer untouched. A glue entry that mixed up or lost one of these arguments would still satisfy a test built on that registry. The tests should pin down what each of the four entries hands to the registry, and what a read hands back to its caller. Existing checks must stay.

The registry glue is a thin forwarding layer. Each entry of `tmRegistryCInterface` takes a name, a subkey and one to three further arguments, builds the subkey with its instance suffix and calls the matching `COsRegistry` method. The most likely defect in such code is an argument that gets lost, truncated or swapped with its neighbour, so a test double for it should show every argument that arrived.

`RecordingRegistry` does not do that today. `Note` stores only the value name. `ReadString`, `WriteDword` and `WriteString` also store the subkey in `lastSubkey`, but `ReadDword` leaves its subkey parameter unnamed and ignores it. After a dword read, `lastSubkey` therefore still holds the subkey of whichever call came before, and a check on it at that point would say nothing about the read.

The other arguments fare no better. The value given to `WriteDword` and the string given to `WriteString` are unnamed parameters. `ReadString` ignores its buffer, its size and its default. `ReadDword` at least writes the default through `out`, so a caller can see it, but `ReadString` returns without touching the buffer.

The results test shows the effect. It makes a dword read with the subkey `AudioDecoder` and default 5, then a string read with size 4, a null subkey and default `x`. Its last check on that registry is that `names.size()` is 2. If the glue passed 3 as the buffer size, or left the suffix off the dword read's subkey, that count would still be 2 and the test would pass.

I want one record per call, compared as a whole. The fake GPIO object used by the other glue tests already works this way: it keeps a vector of small `Call` structs with a defaulted `operator==`, and the test compares the complete vector. Following that pattern gives the number of calls, their order and their arguments in one expectation, which is why I prefer it to a set of separate fields such as a last value and a last size.

The struct holds the entry that was reached, the name, the subkey, a number and a text. The four methods take different arguments, so the number has a meaning per entry: the dword for `WriteDword`, the default for `ReadDword`, the buffer size for `ReadString`, and 0 for `WriteString`. The text is the written string or the string default, and it stays empty for the dword calls. Four separate record types would be more exact, but they could not sit in one ordered vector without extra machinery. A comment on the struct is enough to explain the mapping.

`text` gets a default member initialiser so that a dword call can be written with four fields. It also keeps compilers that warn about missing initialisers quiet. The entry is a scoped enum, so `Entry::ReadDword` does not collide with the method of the same name in the class.

I keep `lastSubkey`, because the suffix tests read well with it and there is no reason to rewrite them. It moves into `Note`, which every override goes through, so it is now set for `ReadDword` too. `names` goes away, since each record carries the name and its one use, the count in the results test, becomes a stronger comparison.

`ReadString` also has to answer. The contract of `COsRegistry` is that a failed read leaves the default in the caller's buffer, so the double copies the default there, just as `ReadDword` already does with its default. That alone would not distinguish a glue that returns the registry's answer from one that fills in the default by itself. I therefore add `storedText`, which, when set, is what the read finds instead. The copy uses `std::snprintf`, which respects the given size and always terminates the string, so `<cstdio>` joins the includes.

Null pointers need a thought, because the double now writes through `buffer` and builds strings from `subkey`. The results test already expects a null buffer to be refused with 40 before the registry is reached. A null subkey from the caller arrives as `\Path0`, so the double gets a real string in that case too. The tests always pass a default text, so the double does not need a branch for a missing one.

The new test uses instance 3 and calls all four entries. The dword values are 0xFFFFFFFF as a read default and 0x80000001 as a written value, so a narrowing or sign mistake would show. Under the present double, the write of 0x80000001 to `Mode` leaves just the name `Mode` and the subkey `AudioDecoder\Path3`. With the new one it leaves a record that also contains the entry and 0x80000001.

The string read is made twice into an 8-byte buffer. With nothing stored, the buffer ends up holding `none`, the default. With `storedText` set to `SECAM-L-Prime`, the size of 8 leaves room for seven characters and the terminator, so the caller sees `SECAM-L`. Today the buffer would keep its initial zeros in both cases. The two reads produce equal records with size 8 and default `none`, which is right, because the caller asked for the same thing both times.

Two existing tests become sharper. The results test compares the two records exactly: `Level` under `AudioDecoder\Path0` with 5, then `Level` under `\Path0` with size 4 and `x`. It also checks that the buffer holds `x` although the registry answered 20. The suffix test gains a dword read with a subkey of 259 characters. It uses the letter `d`, so a subkey left over from the string read before it, which is made of `j`, could not satisfy the check.

I leave some things alone on purpose. I do not assert that a stored string survives a round trip through the real registry, because that depends on `COsRegistry` and its string conversion more than on the glue. The new expectations rest on plain forwarding, which the table's description supports: it names the subkey as the thing that changes on the way. The glue's own source should still be checked for the string read, since the size and default it passes on are now compared exactly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -420,32 +421,46 @@
 
 class RecordingRegistry : public COsRegistry {
  public:
-  // Built without a device object; each read and write is overridden to record the value name and
-  // return result instead of reaching a registry.
+  enum class Entry { ReadDword, ReadString, WriteDword, WriteString };
+  // One call as it arrived. number is the dword written, the default of a dword read or the buffer
+  // size of a string read (0 for WriteString); text is the string written or the default of a
+  // string read, and stays empty for the dword calls.
+  struct Call {
+    Entry entry;
+    std::string name;
+    std::string subkey;
+    uint32_t number;
+    std::string text = {};
+    bool operator==(const Call&) const = default;
+  };
+  // Built without a device object; each read and write is overridden to record the call with its
+  // arguments and return result instead of reaching a registry.
   RecordingRegistry() : COsRegistry(nullptr) {}
-  DrvStatus ReadDword(const char* name, uint32_t* out, const char*, uint32_t defaultValue) override {
+  DrvStatus ReadDword(const char* name, uint32_t* out, const char* subkey, uint32_t defaultValue) override {
     *out = defaultValue;
-    return Note(name);
-  }
-  DrvStatus ReadString(const char* name, char*, uint32_t, const char* subkey, const char*) override {
-    lastSubkey = subkey;
-    return Note(name);
-  }
-  DrvStatus WriteDword(const char* name, uint32_t, const char* subkey) override {
-    lastSubkey = subkey;
-    return Note(name);
-  }
-  DrvStatus WriteString(const char* name, const char*, const char* subkey) override {
-    lastSubkey = subkey;
-    return Note(name);
-  }
-  // Every override funnels through here, so names lists the calls that reached the registry.
-  DrvStatus Note(const char* name) {
-    names.push_back(name);
+    return Note({Entry::ReadDword, name, subkey, defaultValue});
+  }
+  // Leaves storedText, or the default when there is none, in the buffer, cut to its size.
+  DrvStatus ReadString(const char* name, char* buffer, uint32_t size, const char* subkey,
+                       const char* defaultValue) override {
+    std::snprintf(buffer, size, "%s", storedText ? storedText : defaultValue);
+    return Note({Entry::ReadString, name, subkey, size, defaultValue});
+  }
+  DrvStatus WriteDword(const char* name, uint32_t value, const char* subkey) override {
+    return Note({Entry::WriteDword, name, subkey, value});
+  }
+  DrvStatus WriteString(const char* name, const char* string, const char* subkey) override {
+    return Note({Entry::WriteString, name, subkey, 0, string});
+  }
+  // Every override funnels through here, so calls lists what reached the registry, in order.
+  DrvStatus Note(Call call) {
+    lastSubkey = call.subkey;
+    calls.push_back(std::move(call));
     return result;
   }
   std::string lastSubkey;
-  std::vector<std::string> names;
+  std::vector<Call> calls;
+  const char* storedText = nullptr;
   DrvStatus result = 0;
 };
 
@@ -479,6 +494,10 @@
   // A subkey of exactly 259 characters is kept whole.
   EXPECT_EQ(t->ReadValue(t, "Name", buffer, sizeof buffer, std::string(259, 'j').c_str(), "d"), 0u);
   EXPECT_EQ(registry.lastSubkey, std::string(259, 'j') + "\\Path7");
+  uint32_t value = 0;
+  // A dword read gets the suffix after a subkey of that length as well.
+  EXPECT_EQ(t->ReadDword(t, "Name", &value, std::string(259, 'd').c_str(), 0), 0u);
+  EXPECT_EQ(registry.lastSubkey, std::string(259, 'd') + "\\Path7");
   Free(t);
   // The record keeps the instance as a byte.
   for (auto [instance, suffix] : std::vector<std::pair<uint32_t, std::string>>{
@@ -506,13 +525,46 @@
   EXPECT_EQ(t->ReadDword(t, "Level", &value, "AudioDecoder", 5), 20u);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(t->ReadValue(t, "Level", buffer, 4, nullptr, "x"), 20u);
+  // The default text stays in the buffer too.
+  EXPECT_STREQ(buffer, "x");
   // A null subkey leaves only the suffix, \Path0.
   EXPECT_EQ(registry.lastSubkey, "\\Path0");
-  EXPECT_EQ(registry.names.size(), 2u);
+  using Entry = RecordingRegistry::Entry;
+  EXPECT_EQ(registry.calls, (std::vector<RecordingRegistry::Call>{
+                                {Entry::ReadDword, "Level", "AudioDecoder\\Path0", 5},
+                                {Entry::ReadString, "Level", "\\Path0", 4, "x"}}));
   Free(t);
   // A table made without a registry refuses writes with 40.
   t = Make(0, nullptr);
   EXPECT_EQ(t->WriteDword(t, "Level", 1, "AudioDecoder"), 40u);
+  Free(t);
+}
+
+TEST_F(RegistryGlueTest, EntriesHandTheirArgumentsOverAndTheAnswerBack) {
+  using Entry = RecordingRegistry::Entry;
+  RecordingRegistry registry;
+  tmRegistryCInterface* t = Make(3, &registry);
+  uint32_t value = 0;
+  // Dwords with the top bit set show that all 32 bits get through.
+  EXPECT_EQ(t->ReadDword(t, "Level", &value, "AudioDecoder", 0xFFFFFFFF), 0u);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(t->WriteDword(t, "Mode", 0x80000001, "AudioDecoder"), 0u);
+  EXPECT_EQ(t->WriteString(t, "Standard", "PAL", "VideoDecoder"), 0u);
+  char buffer[8] = {};
+  // With nothing stored the caller finds its default in the buffer.
+  EXPECT_EQ(t->ReadValue(t, "Standard", buffer, sizeof buffer, "VideoDecoder", "none"), 0u);
+  EXPECT_STREQ(buffer, "none");
+  // A stored text replaces the default, cut to the seven characters that fit before the
+  // terminator.
+  registry.storedText = "SECAM-L-Prime";
+  EXPECT_EQ(t->ReadValue(t, "Standard", buffer, sizeof buffer, "VideoDecoder", "none"), 0u);
+  EXPECT_STREQ(buffer, "SECAM-L");
+  EXPECT_EQ(registry.calls, (std::vector<RecordingRegistry::Call>{
+                                {Entry::ReadDword, "Level", "AudioDecoder\\Path3", 0xFFFFFFFF},
+                                {Entry::WriteDword, "Mode", "AudioDecoder\\Path3", 0x80000001},
+                                {Entry::WriteString, "Standard", "VideoDecoder\\Path3", 0, "PAL"},
+                                {Entry::ReadString, "Standard", "VideoDecoder\\Path3", 8, "none"},
+                                {Entry::ReadString, "Standard", "VideoDecoder\\Path3", 8, "none"}}));
   Free(t);
 }
 
